The width benchmark measures the kernel-width search and the two predictions beside it on one thread only, although both the search and the model take a thread count. The search spreads folds over threads and a prediction spreads test rows, so their time ratio can change with the count, and the bench says nothing about that. Please measure the search and both predictions on 2 and on 5 threads as well, with times and rates that count the work of every thread honestly. The existing one-thread cases must keep their names, clock and meaning, so that recorded results stay comparable.

The bench answers one question: what does the kernel-width search cost beside the predictions a user runs anyway? Its opening comment says the search runs on one thread, and the code agrees. BM_search hands choose_width a default-constructed width_options, and predict builds a CGRNN and only calls LinkData on it before the timed normalized_predict calls. The library's headers give both a thread count of 1 by default, so each of the three registered cases is a single-thread measurement.

That leaves out a setting that users of the library have. width_options has a threads field, and CGRNN has set_threads. Someone who runs the prediction on several threads will probably run the search that way too, and the one-thread ratio does not tell them what to expect.

The ratio need not carry over, because the two operations divide their work differently. The search predicts whole folds at once, at most one thread per fold, while a prediction hands out blocks of 64 test rows. With 5 near-equal folds on 2 threads, some thread has to take at least 3 folds, so the best possible gain is 5/3, about 1.67. The prediction of L07-05 has 2124 usable test rows, which is more than 33 blocks, so it can split almost evenly and come close to a gain of 2.

This decides which counts are worth measuring. Five is the natural upper one: it equals the default number of folds, and the header says that more threads than folds are not used. Two is the interesting lower one, because that is where the uneven split shows. A count of 4 would tell little more: one thread still has to take 2 folds, so the limit is 5/2. I therefore take 2 and 5 and do not sweep a range.

The clock is the part that is easy to get wrong. By default Google Benchmark measures the CPU time of the thread that runs the benchmark function, and a rate counter such as pairs/s divides by that time. With one thread this is fine. With worker threads inside the library, their work does not appear in that time, while the pair count still includes it.

A small example shows the size of the error. Suppose a search on 5 threads costs 100 ms of CPU per fold and the machine has a single core. The calling thread uses about 100 ms of CPU, but the call takes about 500 ms. Under the default clock the case reports 100 ms and a rate five times that of one thread, although nothing became faster. With UseRealTime it reports about 500 ms and an unchanged rate, which is the truth.

MeasureProcessCPUTime is the other option the benchmark library offers. It adds up the CPU time of all threads, so a perfect fivefold gain would read as no gain at all. That is a fair measure of total cost, but not of how long the user waits, which is the quantity the search is compared on here. I use UseRealTime for the new cases.

For passing the count, Arg with state.range(0) is the first thing that comes to mind, but it appends the argument to the benchmark's name. The registration comment says names are group/case/side and that bench/table.py pairs them, so another component after the side is a risk. BENCHMARK_CAPTURE passes extra arguments to the function, and the existing Name call then replaces the whole generated name. The functions gain a threads parameter, and the count appears inside the case part, as in "width/L07-04 search vs predict of itself on 5 threads/library".

The three present cases move to BENCHMARK_CAPTURE with a count of 1. Their Name strings, Unit and MinTime stay as they are, so they print the same names as today. They do the same work as well: setting o.threads to 1 and calling set_threads(1) writes the value that both already have after construction. I also leave them on the default clock, because UseRealTime would add a real_time component to their names and would change what pairs/s is divided by.

The new cases do get that real_time component. It comes after the min_time component that MinTime already adds to every name, so whatever reads the first three parts is probably unaffected. I still have to check that bench/table.py ignores the extra part, since that rests on how the script splits the name.

Each threaded search is paired with the full-size self-prediction on the same count. Pairing it with the one-thread prediction would mix two effects, the thread count and the extra work of the search. In terms of work the ratio is fixed: 5 folds of held-out rows against the other four fifths give 0.8 u² terms per width for u usable rows, and 16 grid widths plus 8 refinement steps make 19.2 u² against roughly u² for the prediction. Any move away from the one-thread time ratio therefore comes from how the threads are used. The L07-05 prediction stays without a reference, as it is today.

I considered reporting the count as a counter next to pairs/s. The library's JSON output already has a threads field on each run, which means the benchmark's own threads, so a counter of that name would put two different values under one key. The case name carries the count clearly enough. The count also says nothing about the machine: on fewer than 5 cores the 5-thread cases show oversubscription, and they have to be read beside the CPU count that the benchmark prints at the top of its output.

The opening comment has to change with the code. Its statement that the search runs on one thread is no longer true for every case, and the ratios it refers to in bench/RESULTS.md are one-thread ratios, so it should say so. It also needs to explain why the threaded cases use the wall clock, because that difference would otherwise look like an oversight. The comment above the registrations needs the rule about equal thread counts.

There is no result to assert here, since the header promises the same outputs for every thread count and checking that belongs to the library's tests. What is worth confirming is the list of registered benchmarks: the three present names unchanged, and six new ones, of which the four search and self-prediction names form two library/reference pairs. A full run takes longer, by at least 2 seconds of measured time for each new case. Anyone who wants only the earlier figures can select them with the benchmark filter.

@@ -6,11 +6,22 @@
 // runs (2124 usable test rows).
 //
 // The search is the library's default: 5 folds, 16 grid widths and 8
-// golden-section steps, on one thread. "pairs/s" counts the kernel terms
-// of each run (held-out x training rows summed over folds and widths for
-// the search), so the search's rate beside a prediction's shows that it
-// adds no work of its own around the kernel; the time ratios are in
-// "Width search" of bench/RESULTS.md.
+// golden-section steps. "pairs/s" counts the kernel terms of each run
+// (held-out x training rows summed over folds and widths for the search),
+// so the search's rate beside a prediction's shows that it adds no work of
+// its own around the kernel; the one-thread time ratios are in "Width
+// search" of bench/RESULTS.md.
+//
+// A case runs on one thread unless its name gives a count. The search
+// spreads its folds over the threads, a prediction its test rows, so the
+// two need not scale alike: five near-equal folds on 2 threads take at
+// least the time of three, and threads beyond one per fold are not used.
+// The cases on 2 and 5 threads run the search and both predictions on the
+// same count to show this.
+//
+// The cases on several threads are timed by the wall clock, and their
+// pairs/s with it: the default is the CPU time of the calling thread, which
+// leaves out the work of the other threads and any wait for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,9 +87,11 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_search(benchmark::State& state) {
+// The default search with its folds on `threads` threads.
+void BM_search(benchmark::State& state, unsigned int threads) {
     Well& w = l07_04();
-    const Tessel::width_options o;
+    Tessel::width_options o;
+    o.threads = threads;
     Tessel::width_search s;
     for (auto _ : state) {
         if (Tessel::choose_width(w.X, w.Y, o, s, nullptr) != 0)
@@ -98,9 +111,13 @@
     state.counters["widths"] = static_cast<double>(s.tried.size());
 }
 
-void predict(benchmark::State& state, Well& train, Well& test, double usable_test) {
+// One normalized prediction of test from train, its rows on `threads`
+// threads.
+void predict(benchmark::State& state, Well& train, Well& test, double usable_test,
+             unsigned int threads) {
     CMatrix P, S, C;
     Tessel::CGRNN model;
+    model.set_threads(threads);
     model.LinkData(train.X, train.Y, test.X);
     for (auto _ : state) {
         if (model.normalized_predict(P, S, C, 0.1231) != 0) state.SkipWithError("predict failed");
@@ -112,7 +129,7 @@
     C.zap();
 }
 
-void BM_predict_self(benchmark::State& state) {
+void BM_predict_self(benchmark::State& state, unsigned int threads) {
     // Every L07-04 row with its three inputs: the target plays no part in
     // which test rows are computed.
     Well& w = l07_04();
@@ -122,10 +139,10 @@
         for (unsigned int k = 0; k < 3; ++k) ok = ok && !Ostrin::Algorithm::Math::isnan(w.X[i][k]);
         complete += ok ? 1 : 0;
     }
-    predict(state, w, w, complete);
-}
-
-void BM_predict_l07_05(benchmark::State& state) {
+    predict(state, w, w, complete, threads);
+}
+
+void BM_predict_l07_05(benchmark::State& state, unsigned int threads) {
     Well& t = l07_05();
     double complete = 0;
     for (unsigned int i = 0; i < t.X.M(); ++i) {
@@ -133,22 +150,58 @@
         for (unsigned int k = 0; k < 3; ++k) ok = ok && !Ostrin::Algorithm::Math::isnan(t.X[i][k]);
         complete += ok ? 1 : 0;
     }
-    predict(state, l07_04(), t, complete);
+    predict(state, l07_04(), t, complete, threads);
 }
 
 }  // namespace
 
 // Names as group/case/side, which bench/table.py pairs; the search's
-// reference is the full-size prediction of its own well.
-BENCHMARK(BM_search)
+// reference is the full-size prediction of its own well, on as many threads
+// as the search. The last macro argument is the thread count; it stands in
+// the case part of the name, not after the side, where Arg would put it.
+BENCHMARK_CAPTURE(BM_search, threads_1, 1)
     ->Name("width/L07-04 search vs predict of itself/library")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK(BM_predict_self)
+BENCHMARK_CAPTURE(BM_predict_self, threads_1, 1)
     ->Name("width/L07-04 search vs predict of itself/reference")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK(BM_predict_l07_05)
+BENCHMARK_CAPTURE(BM_predict_l07_05, threads_1, 1)
     ->Name("width/L07-05 from L07-04 predict/library")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// Two threads: the five folds cannot be shared out evenly.
+BENCHMARK_CAPTURE(BM_search, threads_2, 2)
+    ->Name("width/L07-04 search vs predict of itself on 2 threads/library")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_predict_self, threads_2, 2)
+    ->Name("width/L07-04 search vs predict of itself on 2 threads/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_predict_l07_05, threads_2, 2)
+    ->Name("width/L07-05 from L07-04 predict on 2 threads/library")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// Five threads: one per fold, the most the default search uses.
+BENCHMARK_CAPTURE(BM_search, threads_5, 5)
+    ->Name("width/L07-04 search vs predict of itself on 5 threads/library")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_predict_self, threads_5, 5)
+    ->Name("width/L07-04 search vs predict of itself on 5 threads/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_predict_l07_05, threads_5, 5)
+    ->Name("width/L07-05 from L07-04 predict on 5 threads/library")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
